Claiming a shared task on PostgreSQL can fail even though nothing is wrong with the task or the database. If the id is already taken when the claim is made, and another session deletes that task before the claim reads it back, the caller gets an error about an unexpected number of rows. By then the id is free, so the claim should go on and normally store the caller's task. A claim that keeps losing this race must still end with the error it gives today. Ordinary claims must behave as before.

A claim runs two statements. The first is an insert with `ON CONFLICT (task_id) DO NOTHING RETURNING task_id`, and an empty result from it means the id was already taken. The second selects the row by id, so the caller gets the stored task whichever way the insert went. The readback insists on exactly one row: any `r.size()` other than 1 is thrown as a `store::PgError`, and `mapped` turns that into a `TaskError`.

That check assumes a row which blocked the insert is still there for the select. `DO NOTHING` does not lock the row it collides with, and under PostgreSQL's usual READ COMMITTED isolation each statement takes its own snapshot, even inside one transaction. Another session can therefore delete the row and commit between the two statements. The select then returns zero rows, and an ordinary overlap between a claim and a delete is reported as a failed query.

Take a task with id "t-1" that is already stored. A claim for "t-1" gets an empty insert result, so `result.outcome` becomes `AlreadyClaimed`. Another session now deletes "t-1" and commits, and the readback returns 0 rows. Under the present lines, 0 is not 1, so the claim throws "query returned an unexpected number of rows" in the context "try_claim_shared_task readback". Under the new lines that attempt yields no result and the insert runs again. The id is now free, so the insert returns a row, the readback finds it, and the caller gets `Stored` with its own task.

The right answer to a vanished row is to ask the question again, because neither possible outcome holds any more. `AlreadyClaimed` would need a task to return, and there is none. `Stored` would be false, because the insert wrote nothing. So I move the insert and readback into a helper, `claim_attempt`, which returns an optional `ClaimResult`, and I have the claim call it until it has a result. The helper returns `nullopt` in one situation only: the insert stored nothing and the readback is empty.

I considered changing the conflict branch to a no-op update, which would lock the existing row and return it in a single statement. It would close the gap, but it would write a new row version for every claim on a taken id, fire any update triggers, and need some other way to tell an inserted row from an existing one. Claims on taken ids are probably common for shared tasks, so I don't want to make them write. Locking the row in the readback doesn't help either, since the row is already gone by the time that select runs.

The repetition can stay inside the open transaction. An insert that did nothing leaves nothing behind to undo, and a zero-row select is not a server error, so the transaction is still usable. Under READ COMMITTED the next insert sees the committed delete. If the session is set to a stricter isolation level, the readback uses the snapshot the insert ran under, so a row visible to the insert remains visible to the readback and the second attempt is not needed. I therefore have no reason to touch the isolation level.

The loop needs a bound. Each further lost attempt requires another session to have put the id back and yet another delete to land in the same narrow gap, so a second loss is already unlikely. I set `kClaimAttempts` to 5, which is generous without letting a claim hold its pooled connection indefinitely. If all five attempts lose their row, the claim throws the same `PgError` text through `map_task_pg_error` with the same context as today. That way, code that matches on this failure sees no new wording.

An empty readback must not be excused too widely. If the insert did return a row and the select then finds none, something is really wrong, for instance a trigger or a policy that hides the row, and trying again would only cover it up. The helper therefore tests `!stored && r.empty()` and still throws for any other count that isn't 1. Failures of the insert itself, such as a refused value, leave through `mapped` on the first attempt and are never repeated.

For callers, the dispatcher passes the `ClaimResult` straight on, so the signature and the result type stay as they are. Commit handling is untouched and still runs once, after an attempt has produced a result. The local variable becomes an optional, so the final return moves the value out of it. The comment above the function says that insert, readback and commit share one transaction, and it has to mention the repetition as well.

A useful test runs one thread that claims the same id over and over and another that keeps deleting it, and asserts that every claim returns `Stored` or `AlreadyClaimed` with the right `task_id`. With a single claimer, nobody else can put the id back after a delete, so the second attempt always stores the task and the test doesn't depend on the limit of five. The plain cases deserve a check beside it: a fresh id gives `Stored`, and a second claim gives `AlreadyClaimed` with the first task's contents.

@@ -62,6 +62,14 @@
     };
 }
 
+// How many times a claim is made when the row it collides with is deleted before the readback.
+// Losing even one attempt takes a delete between two adjacent statements.
+constexpr int kClaimAttempts = 5;
+
+// The failure of a claim whose readback did not find its one row.
+constexpr std::string_view kReadbackContext = "try_claim_shared_task readback";
+constexpr const char* kUnexpectedRows = "query returned an unexpected number of rows";
+
 // Shared by the claim readback and get_task.
 const NeverDestroyed<std::string> kSelectById("SELECT " + std::string(kTaskColumns) + " FROM rozerivir.tasks WHERE task_id = $1");
 
@@ -70,6 +78,28 @@
     "parent_task_id, context_json, outcome_json, retry_count, signed_by, signature, signed_at, "
     "updated_info_available, updated_info_content, agent_occurrence_id, images_json) VALUES ($1, $2, $3, $4, $5, "
     "$6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, $18)";
+
+// One insert and readback within the claim's transaction. Returns nullopt when the id was taken
+// at the insert but its row was gone at the readback: a concurrent delete freed the id, so
+// neither outcome holds and the claim has to be made again.
+std::optional<ClaimResult> claim_attempt(const store::PgClient& client, std::string_view insert, const Task& task) {
+    const store::PgResult inserted =
+        mapped("try_claim_shared_task insert", [&] { return client.query(insert, row_params(task)); });
+    const bool stored = !inserted.empty();
+    const store::PgResult back = mapped(kReadbackContext, [&] {
+        store::PgResult r = client.query(*kSelectById, {task.task_id});
+        // Only a row this claim did not insert may be missing. Any other count than one is thrown
+        // as a PgError, so mapped turns it into a TaskError.
+        const bool deleted = !stored && r.empty();
+        if (r.size() != 1 && !deleted) throw store::PgError(kUnexpectedRows);
+        return r;
+    });
+    if (back.empty()) return std::nullopt;
+    ClaimResult result;
+    result.outcome = stored ? ClaimOutcome::Stored : ClaimOutcome::AlreadyClaimed;
+    result.task = pg_row_to_task(back[0]);
+    return result;
+}
 
 // A failed COMMIT. The deferred parent link is checked there, so a missing
 // parent fails at this point: that is the input's fault and no retry mends
@@ -106,7 +136,8 @@
 
 // RETURNING yields a row only when the insert took place. An empty result means the id already
 // existed, and the readback then returns the existing row, not the task that was passed in.
-// Insert, readback and commit share one transaction.
+// If that row is deleted between the two statements, both are run again, up to kClaimAttempts
+// times in all. Every attempt and the commit share one transaction.
 ClaimResult pg_try_claim_shared_task(const store::PgStore& store, const Task& task) {
     static const NeverDestroyed<std::string> insert(std::string(kInsertColumns) + " ON CONFLICT (task_id) DO NOTHING RETURNING task_id");
     store::PgClient client = checkout(store);
@@ -116,17 +147,12 @@
     } catch (const std::exception& e) {
         throw TaskError::backend(std::string("begin tx: ") + e.what());
     }
-    const store::PgResult inserted =
-        mapped("try_claim_shared_task insert", [&] { return client.query(*insert, row_params(task)); });
-    ClaimResult result;
-    result.outcome = inserted.empty() ? ClaimOutcome::AlreadyClaimed : ClaimOutcome::Stored;
-    const store::PgResult back = mapped("try_claim_shared_task readback", [&] {
-        store::PgResult r = client.query(*kSelectById, {task.task_id});
-        // Any count other than one is thrown as a PgError, so mapped turns it into a TaskError.
-        if (r.size() != 1) throw store::PgError("query returned an unexpected number of rows");
-        return r;
-    });
-    result.task = pg_row_to_task(back[0]);
+    // An attempt that lost its row wrote nothing, so the transaction is still good for another.
+    std::optional<ClaimResult> result;
+    for (int attempt = 0; !result && attempt < kClaimAttempts; ++attempt) {
+        result = claim_attempt(client, *insert, task);
+    }
+    if (!result) throw map_task_pg_error(store::PgError(kUnexpectedRows), kReadbackContext);
     try {
         // A failed commit goes through commit_error, and any other exception becomes a backend
         // error.
@@ -136,7 +162,7 @@
     } catch (const std::exception& e) {
         throw TaskError::backend(std::string("commit: ") + e.what());
     }
-    return result;
+    return std::move(*result);
 }
 
 std::optional<Task> pg_get_task(const store::PgStore& store, const std::string& task_id) {
